Products from GenerateModel should contain references in the states that real products have. Today a link held by a use always names an object that does not exist, and the value stored beside a link matches its target only by chance. A product without embodiments never has a typed count. Deleted uses always carry the same three keys, and an object matches its source product or source document only by chance. Properties therefore miss resolved and up-to-date references. Generated products should now and then contain all these states, remain valid and keep their references free of cycles.

GenerateModel supplies the products over which the rapidcheck properties run, so a state that it never produces is a state that no such property checks. References between parts are where this matters most here. Drawing a key and a value is easy, but a reference is only interesting when the key names something and the copied value agrees with it, or visibly fails to.

The clearest gap is in FillLinks. It builds a target as index after + 1 + Number(9), which is always above `after`. For an object, `after` is the object's own index, so some targets exist. FillUses, however, passes objectCount as `after`. In a product of three objects, whose keys are o0 to o2, a link of a use leads to one of o4 to o12. None of these exists, and the same holds for any other object count, so a use never has a link that resolves.

Links of objects do better, but not by much. For the first of three objects the drawn index lies between 1 and 9, and only o1 and o2 exist, so two draws in nine hit an object. The target is also always an object key, although LinkRecord describes its target as another property "wherever that stands", which I read as including an occurrence.

The second gap is the stored value. LinkRecord says that what the part holds for the linked property is the value last shown. FillLinks only appends the link and leaves the part's properties alone, so the held value is unrelated to the target. Suppose o0 links its property 46 to property 1000 of o2, and o2 holds the integer 7 there. Today o0 holds nothing or some independent value under 46. The ordinary state, in which o0 also holds 7, is left to chance.

To copy that value I need the target to be complete before the link is drawn. The present loop in GenerateModel goes from the first object to the last, while links point to later objects, so the target does not exist yet at that moment. I could add a second pass that draws all links at the end. But FillUses lets a repeated use copy the previous one whole, and a later pass would give such repeats different links and so lose the identical uses.

Filling the objects from the last to the first solves this without a second pass. I resize model.objects up front and collect a list of LinkTarget records, each with a key and the values that the part holds. An object and its uses draw their links from that list, and only then does the object join it together with its uses. The parents and owners assigned after that depend only on the index i, so the reversed order does not affect them.

This order also keeps the links acyclic. The list contains only later objects and uses of those, so a link always moves to a higher object index, whether it starts at an object or at a use. I deliberately do not let a use link to its own object. That might be harmless, but whether the validation accepts it would have to be checked, and the present rule of pointing only to later objects already gives enough variety.

Dangling links have to remain, because LinkRecord explicitly provides for the day on which the target is gone. One link in four therefore gets a key with the stem "gone", and so does every link drawn while the list is empty, which is the case for the last object and its uses. When a target does have a value, half of the draws copy it into the part. The other half keep what the part already holds, which represents a target that changed since it was last shown.

Copying has two details to respect. PropertyValues holds each number once, so SetValue replaces an existing entry and appends only when there is none. For a use as target, the values start from those of its object, and the use's own values then replace them, because PartRecord says that an occurrence's values stand in place of its object's. If the target's property is itself linked, I copy the value that the target holds and do not follow the chain.

Typed counts have a similar hole. FillCounts loops over the number of embodiments, so with zero embodiments it adds nothing. CountRecord states that in a product without embodiments the count stands under the root's key. CountKeys returns exactly that: the embodiment keys, or the root key alone when there are none. With zero embodiments and the root key "product", a part now has a one in four chance of a count under "product". This needs model.root.key before the first FillObject call, and GenerateModel already sets it there.

The deleted uses in File are always o0, o1 and use1, so two of them in one file have identical keys. I draw the assembly from the existing objects and the object from the three indices behind it, which may lie past the last one. DeletedUse keeps id and name for an object that is gone altogether, so that case is wanted. The use key takes the loop index, which makes two deleted uses distinct.

The last kind of reference is the one to an origin. SourceProduct says that what still equals the file's data was not touched since and follows the file, and a document with isSource gives the object its name and designation. FillObject draws all of these independently. FollowSources, called at the end of FillObject, makes the object take over name and marking from its source document in half of the cases. It then lets the source product's name and id agree with the object, each in half of the cases. I use the marking's base for the id, which is probably the nearest counterpart. Material and density stay independent, because which property numbers they correspond to would still have to be checked.

I leave out assemblies, objectsBelow and level, which ProductModel also offers. Their records carry rules about what counts in a component, and those belong to a separate piece of work. Billet owners also keep their present rule. GenerateModel's signature does not change, so callers compile as before, but a fixed rapidcheck seed will give a different product than it does today.

The existing properties are the real test, since each of them now runs over these additional states. If I wanted to pin the generator itself, I would check that some products have a use whose link names an existing object or use, that some links hold their target's value, and that some products without embodiments have a count under the root key. I would also check that following links from any object always reaches a higher index or ends, and that no part holds a property number twice.

@@ -5,7 +5,9 @@
  * property definitions, style and embodiments, and finally the root and each object. Keys are
  * built by Key as "o0", "o1"… and "e0", "e1"…, so groups, counts, embodiments of uses, parents,
  * owners and billet owners name keys that exist. Parents, owners and billet owners point only to
- * earlier objects and links only to later ones, so these references form no cycle.
+ * earlier objects. Links point only to later objects, to uses of those or to keys that no part
+ * has, so these references form no cycle. Objects are filled from the last to the first: the part
+ * that a link leads to is then complete, and the link's part can hold the value found there.
  */
 #include "tests/store/GeneratedModels.h"
 
@@ -24,6 +26,8 @@
 // rapidcheck's inRange leaves out its upper end, so Number(9) gives a value from 0 to 8.
 int Number(int end) { return *rc::gen::inRange(0, end); }
 bool Flag() { return *rc::gen::arbitrary<bool>(); }
+// An index into `count` things, of which there has to be at least one.
+std::size_t Index(std::size_t count) { return static_cast<std::size_t>(Number(static_cast<int>(count))); }
 
 /// Letters of one to four bytes, quotes, escapes and control characters.
 std::wstring Text() {
@@ -122,16 +126,25 @@
     if (Flag())
         part.calculatedInProduct = Flag();
     if (Flag())
-        part.groupKey = Key("o", static_cast<std::size_t>(Number(static_cast<int>(objectCount))));
+        part.groupKey = Key("o", Index(objectCount));
     part.isCountMark = Flag();
 }
 
-void FillCounts(PartRecord& part, std::size_t embodimentCount) {
-    for (std::size_t i = 0; i < embodimentCount; ++i) {
-        // Embodiments are visited in order, so none gets a second count, which ValidateModel would
-        // refuse.
+/// The keys that typed counts stand under: all embodiments, or the root where there are none.
+std::vector<UniqueMetaObjectKey> CountKeys(const ProductModel& model) {
+    if (model.embodiments.empty())
+        return {model.root.key};
+    std::vector<UniqueMetaObjectKey> keys;
+    for (const EmbodimentRecord& embodiment : model.embodiments)
+        keys.push_back(embodiment.key);
+    return keys;
+}
+
+void FillCounts(PartRecord& part, const std::vector<UniqueMetaObjectKey>& countKeys) {
+    for (const UniqueMetaObjectKey& key : countKeys) {
+        // Each key is visited once, so none gets a second count, which ValidateModel would refuse.
         if (Number(4) == 0)
-            part.counts.push_back({Key("e", i), Text()});
+            part.counts.push_back({key, Text()});
     }
 }
 
@@ -148,15 +161,66 @@
 /// Those of them that an occurrence can have in place of its object.
 constexpr unsigned long c_useProperties[] = {11, 46, 1000, 1001, 1002};
 
-/// Links lead to objects behind `after`, so that none comes back, or to nothing.
-void FillLinks(PartRecord& part, std::size_t after) {
-    // Only the properties that a use may hold itself get links. A link from object `after` leads
-    // to index after + 1 + 0..8, which is above `after`; an index past the last object names
-    // nothing.
-    for (const unsigned long number : c_useProperties)
-        if (Number(6) == 0)
-            part.links.push_back(
-                {number, Key("o", after + 1 + static_cast<std::size_t>(Number(9))), c_properties[Number(7)]});
+/// A part that links may lead to, and the values that it holds.
+struct LinkTarget {
+    UniqueMetaObjectKey key;
+    PropertyValues values;
+};
+
+/// Null where `values` has nothing under the number.
+const PropValue* FindValue(const PropertyValues& values, unsigned long number) {
+    for (const auto& entry : values)
+        if (entry.first == number)
+            return &entry.second;
+    return nullptr;
+}
+
+/// Replaces the value of the number or adds it, so that each number stays there once.
+void SetValue(PropertyValues& values, unsigned long number, const PropValue& value) {
+    for (auto& entry : values) {
+        if (entry.first == number) {
+            entry.second = value;
+            return;
+        }
+    }
+    values.emplace_back(number, value);
+}
+
+/// Makes a complete object and its uses known to the links that are drawn after it.
+void AddTargets(std::vector<LinkTarget>& targets, const ObjectRecord& object) {
+    targets.push_back({object.key, object.properties});
+    for (const OccurrenceRecord& use : object.occurrences) {
+        // A use has its object's values, except for those that it holds itself.
+        LinkTarget target{use.key, object.properties};
+        for (const auto& [number, value] : use.properties)
+            SetValue(target.values, number, value);
+        targets.push_back(std::move(target));
+    }
+}
+
+/// Links lead to one of the targets or to nothing. `targets` holds only objects behind the part's
+/// own and the uses of those, so that no link comes back.
+void FillLinks(PartRecord& part, const std::vector<LinkTarget>& targets) {
+    // Only the properties that a use may hold itself get links.
+    for (const unsigned long number : c_useProperties) {
+        if (Number(6) != 0)
+            continue;
+        LinkRecord& link = part.links.emplace_back();
+        link.property = number;
+        link.targetProperty = c_properties[Number(7)];
+        if (targets.empty() || Number(4) == 0) {
+            // No part has such a key.
+            link.target = Key("gone", Index(3));
+            continue;
+        }
+        const LinkTarget& target = targets[Index(targets.size())];
+        link.target = target.key;
+        // Either the part holds the target's value, as last shown, or it keeps what it has, as if
+        // the target had changed since.
+        const PropValue* const value = FindValue(target.values, link.targetProperty);
+        if (value && Flag())
+            SetValue(part.properties, number, *value);
+    }
 }
 
 SourceProduct Source() {
@@ -168,15 +232,29 @@
     return product;
 }
 
-SourceFile File() {
+std::vector<DeletedUse> DeletedUses(std::size_t objectCount) {
+    std::vector<DeletedUse> uses;
+    for (int i = Number(3); i > 0; --i) {
+        DeletedUse& use = uses.emplace_back();
+        const std::size_t assembly = Index(objectCount);
+        use.assembly = Key("o", assembly);
+        // An index past the last object stands for an object that is gone altogether.
+        use.object = Key("o", assembly + 1 + Index(3));
+        use.use = Key("use", static_cast<std::size_t>(i));
+        use.id = Text();
+        use.name = Text();
+    }
+    return uses;
+}
+
+SourceFile File(std::size_t objectCount) {
     // The path holds a space, quotes and non-ASCII bytes. The encoding is either empty or a fixed
     // name.
     SourceFile file{"/parts/\xC3\xA4 \"1\".stp",
                     {*rc::gen::arbitrary<std::uint64_t>(), *rc::gen::arbitrary<std::uint64_t>()},
                     Flag() ? "" : "GBK",
                     {}};
-    for (int i = Number(3); i > 0; --i)
-        file.deletedUses.push_back({Key("o", 0), Key("o", 1), Key("use", 1), Text(), Text()});
+    file.deletedUses = DeletedUses(objectCount);
     return file;
 }
 
@@ -199,8 +277,26 @@
     return documents;
 }
 
-// Needs model.embodiments and model.styleId filled first: counts use the number of embodiments,
-// and plain carries the style id as its used value.
+/// Lets the object agree now and then with what it came from. Where it does not, it looks like one
+/// that was changed since.
+void FollowSources(ObjectRecord& object) {
+    for (const DocumentRecord& document : object.documents) {
+        if (document.isSource && Flag()) {
+            object.name = document.name;
+            object.marking = document.marking;
+        }
+    }
+    if (!object.source)
+        return;
+    // After the documents, which may have given the object another name and marking.
+    if (Flag())
+        object.source->name = object.name;
+    if (Flag())
+        object.source->id = object.marking.GetBase();
+}
+
+// Needs model.embodiments, model.root.key and model.styleId filled first: counts stand under the
+// embodiments or the root, and plain carries the style id as its used value.
 void FillObject(ObjectRecord& object, const ProductModel& model, std::size_t count) {
     object.name = Text();
     object.marking = Marking();
@@ -233,10 +329,14 @@
     plain.part.used = meta_data::SPUsed({model.styleId});
     // Only the part fields are filled here; the object's key is set by the caller.
     FillPart(object, plain, count);
-    FillCounts(object, model.embodiments.size());
-}
-
-void FillUses(ObjectRecord& object, std::size_t objectCount, std::size_t embodimentCount) {
+    FillCounts(object, CountKeys(model));
+    FollowSources(object);
+}
+
+// Needs model.objects in its final size and model.embodiments filled first.
+void FillUses(ObjectRecord& object, const ProductModel& model, const std::vector<LinkTarget>& targets) {
+    const std::size_t objectCount = model.objects.size();
+    const std::size_t embodimentCount = model.embodiments.size();
     // Zero to four uses.
     const int count = Number(5);
     for (int i = 0; i < count; ++i) {
@@ -253,8 +353,8 @@
             for (const unsigned long number : c_useProperties)
                 if (Number(5) == 0)
                     use.properties.emplace_back(number, Value());
-            FillLinks(use, objectCount);
-            FillCounts(use, embodimentCount);
+            FillLinks(use, targets);
+            FillCounts(use, CountKeys(model));
         }
         const char* const mark = Number(4) == 0 ? "/" : "#";
         // The object's key, '/' or '#', and an index from 1, e.g. "o2#1". Object keys have no such
@@ -333,7 +433,7 @@
     // 1 to 3, inside the range of 1 and up that the reader accepts.
     model.styleId = 1 + Number(3);
     if (Flag())
-        model.source = File();
+        model.source = File(objectCount);
     model.isReadOnly = Flag();
     model.areSectionRowsShown = Flag();
     model.usesSectionIcons = Flag();
@@ -363,13 +463,19 @@
     model.root.key = UniqueMetaObjectKey(std::string(Flag() ? "product" : "r\"\xC3\xA4\n"));
     FillObject(model.root, model, objectCount);
     model.root.sumsPartMasses = Flag();
-    for (std::size_t i = 0; i < objectCount; ++i) {
-        ObjectRecord& object = model.objects.emplace_back();
+    model.objects.resize(objectCount);
+    // From the last object to the first, so that targets holds all later objects and their uses
+    // when the links of an object are drawn.
+    std::vector<LinkTarget> targets;
+    for (std::size_t i = objectCount; i-- > 0;) {
+        ObjectRecord& object = model.objects[i];
         // Set before FillUses, which builds use keys from it.
         object.key = Key("o", i);
         FillObject(object, model, objectCount);
-        FillLinks(object, i);
-        FillUses(object, objectCount, embodimentCount);
+        FillLinks(object, targets);
+        FillUses(object, model, targets);
+        // Only now, so that neither the object nor its uses link to themselves.
+        AddTargets(targets, object);
         // Keys("o", i) draws only from earlier objects, so parents and owners form no cycle.
         object.parents = Keys("o", i);
         object.owners = Keys("o", i);
